When the dialogue runner finds nothing to play, it returns 2 and prints one line that says only what failed. Whoever typed a wrong sequence path, room id or cell then has to search the Files folder or read a format.txt to find a usable one. The error stream should also show what could be asked for instead: files beside a missing sequence, existing rooms for an unknown room, and cells that can be talked to for a bad or silent cell, closest matches first and kept short. Exit codes, existing messages and the transcript stay as they are.

The runner has four ways to end with "nothing to play", and each one writes a single line to std::cerr and returns 2. The sequence path is not a regular file, the room's format.txt does not open, the cell lies outside the grid, or no action on the cell leads to an interaction. Each line repeats what the user asked for, and none says what would have worked.

The cell case is the most awkward. The final message gives the column, the row, the room id and the cell's code, but a code only means something to a person who has the format file open. By that point the room is already parsed in memory, with `cells` and `cellTypes` filled in, so the program holds the answer the user needs and simply does not print it.

I want each of the four exits to keep its message and follow it with a short list of alternatives. The list goes to std::cerr because the transcript goes to standard output, and a transcript that someone compares with a saved one must not change. The return value stays 2, so main.cpp, which just takes the result of `playSequenceFile` or `playRoomCell`, needs no change.

For rooms, the obvious idea is to call `interactionOf` on every action of every cell type. I reject it for two reasons. It takes the `Transcript` and probably logs each branch it meets, which would fill the transcript with conditions from cells nobody asked about. It also follows the child that the condition selects now, so it has to evaluate that condition, and conditions exist in a form such as "inv give apple 2", whose evaluation may well change the inventory. Producing a hint should not touch the save.

So I use a separate, purely structural search, `talkThrough`. A direct `InteractAction` yields `Talk::Always`. A `ConditionAction` with a parser yields `Talk::OnCondition` when any of its children leads to an interaction, and everything else yields `Talk::Never`. The search recurses, so nested branches are covered. A branch never counts as `Always`, even when all its children can be talked to, because `evaluate()` may return -1 and select none of them.

Keeping the two kinds apart is worth the extra enum. Suppose the requested cell holds a branch whose present outcome leads nowhere. The current message says there is nothing to talk to there, which is true but misleading. With the new output the same cell heads the list "cells to talk to when a condition allows it", which tells the user to set a variable rather than try another cell.

A cell type may carry several actions, and `listTalkCells` keeps the strongest result with `std::max`, which works because the enumerators are declared from weakest to strongest. The result is computed once per code and then looked up per cell. The Room header promises that every code in `cells` has an entry in `cellTypes`, so the lookup by code stays within the vector.

Order matters because the list is capped at `maxListed`, which is 20. A long counter or a wall of signs could fill it with cells far from the one the user meant. I therefore sort by the sum of the column and row distances to the requested cell, using a stable sort so that equally distant cells keep row order. The subtraction is done in long long, because a cell refused for lying outside the room can have a very large column or row, and it reaches this code too.

File and room names need a similar notion of closeness. Plain alphabetical order under the same cap could hide the one name that was nearly right. `namesIn` puts the names sharing the longest beginning with the requested one first and falls back to alphabetical order. An edit distance would also catch a typo in the first letter, but that is more machinery than a hint deserves.

Take a room 10 wide and 8 high, with plain interactions on cells 3,4 and 9,0 only, and a request for cell 3,2, which has none. Today the output is one line saying that there is nothing to talk to on cell 3,2, with its code. With the new lines the same message is followed by "  cells to talk to: 3,4; 9,0", since the distances are 2 and 8. A request for 10,0 is refused because 10 is not smaller than the width, and there the order becomes 9,0 and then 3,4, with distances 1 and 11.

For a room id, say the rooms folder holds inn, inn_cellar and market, each with a format.txt, and the user asks for inn_celar. Today only the path that failed to open is printed. Afterwards a second line lists inn_cellar first, which shares seven leading characters, then inn with three, then market with none. Only folders that really contain a format.txt are offered, so a stray folder is not suggested as a room.

The directory walk must not turn a clean exit into an exception. The iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder gives an empty list, and `listOnErrorStream` prints nothing for an empty list. In that case the user sees exactly the old message. A sequence path without a folder part has an empty parent path, which the iterator cannot open, so it is replaced by ".". If the path names a folder rather than a file, the files inside that folder are the useful ones, so that folder is listed.

The sequence hint says "files in" the folder and not "sequences in" it. Nothing short of parsing tells a dialogue file from another text file, and running the parser over the neighbours would produce error reports about files nobody asked to play. For a room in which no action can start a dialogue, printing nothing would leave the user trying cells one by one, so that case gets its own sentence.

A test should pin down that each of the four cases still returns 2 with its first line unchanged, and that the transcript gains no entry from the hints. For rooms it should check a plain interaction, an interaction behind a branch, and one behind a nested branch, each in the right list and nearest first. It should also check that the inventory is the same before and after a hint in a room with an "inv give" condition on another cell, and that 21 matches print 20 names followed by "and 1 more". The comment at the top of the file describes the meaning of 2, so it should mention the hints as well.

@@ -5,7 +5,9 @@
  * dialogue comes either from a sequence file, handed whole to the player, or from a room cell,
  * whose code's actions are searched for the first interaction, passing through branches by their
  * conditions. Both players return 0 when the dialogue ended, 1 when it stopped, and 2 when there
- * was nothing to play.
+ * was nothing to play. In that last case the error stream also lists what could be asked for
+ * instead: the files beside a missing sequence, the rooms there are, or the cells of the room that
+ * can be talked to. These hints never go to the transcript.
  */
 #include "runner_world.hpp"
 
@@ -17,9 +19,13 @@
 #include "state/item_database.hpp"
 #include "world/room.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The parser writes a trace of branch sizes to standard output, where the transcript goes.
@@ -41,6 +47,115 @@
 private:
     std::streambuf* saved;
 };
+
+// The most names one hint shows; the others are only counted.
+constexpr std::size_t maxListed = 20;
+
+// One line under an error message with what could be asked for instead; nothing for an empty list.
+void listOnErrorStream(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const std::size_t shown = std::min(names.size(), maxListed);
+    std::cerr << "  " << heading << ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << (i == 0 ? " " : "; ") << names[i];
+    if (shown < names.size())
+        std::cerr << "; and " << names.size() - shown << " more";
+    std::cerr << "\n";
+}
+
+// The number of leading characters two names share.
+std::size_t sharedStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The files in a folder or, with `inner` given, its subfolders that hold a file of that name.
+// Those that begin most like `asked` come first; a folder that cannot be read gives none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::string& asked,
+                                 const std::string& inner = {})
+{
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const std::filesystem::path file = inner.empty() ? entry->path() : entry->path() / inner;
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(file, fileError))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [&asked](const std::string& a, const std::string& b) {
+        const std::size_t sharedA = sharedStart(a, asked);
+        const std::size_t sharedB = sharedStart(b, asked);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    return names;
+}
+
+// Lists the files beside a sequence path that names no file, or those inside it when it is a folder.
+void listFilesNear(const std::string& sequencePath)
+{
+    const std::filesystem::path asked(sequencePath);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::is_directory(asked, error) ? asked : asked.parent_path();
+    if (folder.empty())
+        folder = ".";
+    listOnErrorStream("files in " + folder.string(), namesIn(folder, asked.filename().string()));
+}
+
+// Whether an action can start an interaction, from the weakest answer to the strongest.
+enum class Talk { Never, OnCondition, Always };
+
+// Looks at the records only: evaluating a condition may change the inventory ("inv give ..."),
+// which a hint must not do.
+Talk talkThrough(const Action* action)
+{
+    if (dynamic_cast<const InteractAction*>(action))
+        return Talk::Always;
+    const auto* branch = dynamic_cast<const ConditionAction*>(action);
+    if (!branch || !branch->parser)
+        return Talk::Never;
+    const bool anyChild =
+        std::any_of(branch->children.begin(), branch->children.end(), [](const std::unique_ptr<Action>& child) {
+            return talkThrough(child.get()) != Talk::Never;
+        });
+    return anyChild ? Talk::OnCondition : Talk::Never;
+}
+
+// Lists the cells of a room that can be talked to, the nearest to the given cell first.
+void listTalkCells(const Room& room, int column, int row)
+{
+    std::vector<Talk> talkByCode;
+    for (const CellType& type : room.cellTypes) {
+        Talk talk = Talk::Never;
+        for (const std::unique_ptr<Action>& action : type.actions)
+            talk = std::max(talk, talkThrough(action.get()));
+        talkByCode.push_back(talk);
+    }
+    // The given cell may lie far outside the room, hence the wide type.
+    const auto distance = [&](int index) {
+        return std::abs(static_cast<long long>(index % room.width) - column) +
+               std::abs(static_cast<long long>(index / room.width) - row);
+    };
+    const auto cellsWith = [&](Talk wanted) {
+        std::vector<int> found;
+        for (int index = 0; index < static_cast<int>(room.cells.size()); ++index)
+            if (talkByCode[room.cells[static_cast<std::size_t>(index)]] == wanted)
+                found.push_back(index);
+        std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        std::vector<std::string> names;
+        for (const int index : found)
+            names.push_back(std::to_string(index % room.width) + "," + std::to_string(index / room.width));
+        return names;
+    };
+    const std::vector<std::string> always = cellsWith(Talk::Always);
+    const std::vector<std::string> onCondition = cellsWith(Talk::OnCondition);
+    listOnErrorStream("cells to talk to", always);
+    listOnErrorStream("cells to talk to when a condition allows it", onCondition);
+    if (always.empty() && onCondition.empty())
+        std::cerr << "  no cell of this room can be talked to\n";
+}
 
 // The interaction that Z or Enter starts through this action, if any; a
 // branch passes it on to the child its condition selects now.
@@ -117,6 +232,7 @@
     // to play.
     if (!std::filesystem::is_regular_file(options.sequencePath)) {
         std::cerr << "dialogue_runner: no sequence file " << options.sequencePath << "\n";
+        listFilesNear(options.sequencePath);
         return 2;
     }
     transcript.entry("sequence", options.sequencePath);
@@ -138,6 +254,8 @@
     std::ifstream format(path, std::ios::binary);
     if (!format.is_open()) {
         std::cerr << "dialogue_runner: no room file " << path << "\n";
+        const std::string roomsDir = options.filesDir + "/rooms";
+        listOnErrorStream("rooms in " + roomsDir, namesIn(roomsDir, options.roomId, "format.txt"));
         return 2;
     }
     std::unique_ptr<Room> room;
@@ -150,6 +268,7 @@
     if (options.column >= room->width || options.row >= room->height) {
         std::cerr << "dialogue_runner: cell " << options.column << "," << options.row << " is outside the "
                   << room->width << " x " << room->height << " room " << options.roomId << "\n";
+        listTalkCells(*room, options.column, options.row);
         return 2;
     }
     // The cells are stored row by row: column 3, row 2 of a room 10 wide is index 3 + 10 × 2 = 23.
@@ -168,5 +287,7 @@
     }
     std::cerr << "dialogue_runner: nothing to talk to on cell " << options.column << "," << options.row << " of "
               << options.roomId << " (code " << code << ")\n";
+    // The cell itself heads the conditional list when another outcome of its branch could be talked to.
+    listTalkCells(*room, options.column, options.row);
     return 2;
 }
